When host set-up finds that a precondition Ubuntu package is absent, it says only that packages are missing. The user cannot tell which ones, even after the last install attempt fails. If android-tools-adb or udev cannot be installed, set-up goes on without saying so.

Set-up should name the packages that dpkg reports as absent after a failed first check, before each reinstall message and with the final failure. It should also give a notice when it goes on without some of them. The package names should be kept in one place. Existing messages, return values and the install command stay as they are.

The package check is all or nothing at present. check_all hands twelve names to a single dpkg -l, discards the output, and leaves probe with one line that holds the exit status. That line answers whether the whole set is installed, but it cannot say which member is absent. The message that follows, "Missing precondition Ubuntu packages, installing ...", therefore has no name to offer.

The lack of a name matters most at the end of install_packages. After three attempts the user reads that the apt-get install failed and is told to check the internet connection. If the real cause is one package that the configured sources do not carry, that advice leads nowhere. The name of the package is the most useful fact at that point, and the program does not give it.

There is a second silent case. The recheck command leaves out android-tools-adb and udev on purpose, so that an install that cannot provide them does not stop the set-up. That rule is sensible and I keep it. However, the loop then returns 0 without a word, and the user finds out about the absent adb only when something needs it.

The names are also written out three times, in check_all, install_all and recheck, and the last list differs from the others by exactly those two packages. If I want to report on single packages, I need the names as data, and a fourth handwritten list would make the repetition worse. So I put them in one array, host_packages, where each entry has a name and a required flag. The flag carries the exception that so far exists only as a difference between two strings.

From that array, package_names builds the argument list, either for the whole set or for the required packages only, and check_command wraps such a list in the dpkg -l call with its redirection. I keep the array in the order of the present strings. The first check, the install command and the re-check then come out with the same text as today, which means that the decisions based on them rest on the same commands.

To find the absent names, missing_names asks dpkg about one package at a time through the same check_command. I considered reading the output of one dpkg -l over the whole set instead. That would mean parsing a table meant for people, and the code here uses a reply only through started, has_line and is. Asking per package needs nothing beyond those three calls and uses the same meaning of "0\n" as the combined check. The cost is twelve short local queries. They run only after a failed first check or after an install attempt, so a host that is already complete does not pay for them.

Another option is to pass only the absent names to apt-get. I decide against it, because it changes what is installed on the strength of a query that exists for reporting. An empty or incomplete answer would then produce a wrong install command. With the full list, the report can be imperfect without affecting the installation.

That leads to the case where a single query fails. If the check for one package cannot start or gives no line, nothing is known about that package, so missing_names does not name it. Calling it absent would be a guess. The list can therefore be empty even though the combined check has failed, and each place that prints it tests for that first. In such a case the user sees the messages of today and no dangling label.

Inside the loop I compute the list once per attempt, after the two guards on the reply, and keep it in a variable declared before the loop. If the re-check reads "0\n", the required packages are in place, so any name left should be one that is not required, and it goes into a yellow notice before the return of 0. Otherwise the list is printed ahead of the "reinstalling" message. After the third attempt the same variable still holds the latest result, so the final red text can repeat it without asking dpkg again. The list in a failed attempt may include adb or udev next to a required package. I accept that, because the next attempt asks for them too and the statement that they are not installed is true.

Take a host where only python is absent at the first check. The combined dpkg -l exits with 1, the reply is "1\n", and today the user sees just the line that ends in "installing ...". With the new code the same line appears, followed by "Not installed: python". If python is still absent after all three attempts, and nothing else is, the failure text is followed by "Still missing: python", and the function returns -1 as before.

Now take a host where the install provides everything except android-tools-adb. The re-check does not ask about it, so the reply is "0\n" and today install_packages returns 0 with no output of its own. With the new code it prints "Going on without: android-tools-adb" and still returns 0. If nothing is absent, the list is empty and the notice does not appear.

The strings made from the array and passed to run and probe are now built at run time, so I keep each of them in a named std::string and pass c_str(). Each buffer then outlives the call and the handling of its reply, whatever the callee does with the pointer. The colours for the notice and the failure are the existing console constants: yellow is meant for notices and red for failures. The only new header is the standard string header.

A test should put a stand-in dpkg and sudo first on the path and let the stand-in dpkg fail for chosen names. It should pin down four things: the name after the first failed check, the name before a reinstall message and after the final failure, the notice with status 0 when only adb or udev is absent, and the absence of all these texts when every package is present. It is also worth asserting the exact arguments of the combined checks and of the install command, since those now depend on the order and the flags in the array. Existing tests whose stand-in dpkg counts its calls would probably have to be checked, because a failed check is now followed by the single queries.

@@ -3,6 +3,7 @@
 #include "app/setup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/console.h"
 #include "app/host.h"
@@ -30,19 +31,52 @@
 
 namespace {
 
+struct HostPackage {
+    const char *name;
+    bool required;
+};
+
+// The host packages, in the order in which dpkg and apt-get are given them. adb and udev are not
+// required on purpose: an install attempt that cannot provide them still lets the set-up go on.
+const HostPackage host_packages[] = {
+    {"android-tools-adb", false}, {"libc6-arm64-cross", true}, {"fakechroot", true},
+    {"fakeroot", true},           {"qemu-user-static", true},  {"wget", true},
+    {"udev", false},              {"unzip", true},             {"coreutils", true},
+    {"dpkg", true},               {"python", true},            {"kmod", true}};
+
+// The package names, each with a blank before it, ready to follow a command.
+std::string package_names(bool required_only)
+{
+    std::string names;
+    for (const HostPackage &package : host_packages) {
+        if (package.required || !required_only)
+            names.append(" ").append(package.name);
+    }
+    return names;
+}
+
 // The output is discarded, so probe's first line is the exit status of dpkg -l, and "0\n" is taken
 // to mean that every listed package is installed.
-const char *const check_all =
-    "dpkg -l android-tools-adb libc6-arm64-cross fakechroot fakeroot qemu-user-static wget udev "
-    "unzip coreutils dpkg python kmod > /dev/null 2>&1";
-const char *const install_all =
-    "sudo apt-get install android-tools-adb libc6-arm64-cross fakechroot fakeroot "
-    "qemu-user-static wget udev unzip coreutils dpkg python kmod";
-// adb and udev are left out of the re-check on purpose: an install attempt
-// that cannot provide them still lets the set-up go on.
-const char *const recheck =
-    "dpkg -l libc6-arm64-cross fakechroot fakeroot qemu-user-static wget unzip coreutils dpkg "
-    "python kmod > /dev/null 2>&1";
+std::string check_command(const std::string &names)
+{
+    return "dpkg -l" + names + " > /dev/null 2>&1";
+}
+
+// Asks dpkg about the packages one at a time and gives the names of the missing ones, each with a
+// blank before it. A package whose own check cannot start or gives no line is not named.
+std::string missing_names(void)
+{
+    std::string names;
+    for (const HostPackage &package : host_packages) {
+        const std::string name = std::string(" ") + package.name;
+        const std::string command = check_command(name);
+        host::Reply reply = host::probe(command.c_str());
+        if (reply.started() && reply.has_line() && !reply.is("0\n"))
+            names += name;
+    }
+    return names;
+}
+
 // The link is made only when readlink does not already name the loader under
 // /usr/aarch64-linux-gnu, so a correct link is left alone.
 const char *const ld_link = "linkfile=`readlink /lib/ld-linux-aarch64.so.1`; if [ \"$linkfile\" != "
@@ -52,14 +86,17 @@
 // The install loop: 0 when the re-check passes, else the exit status.
 int install_packages(void)
 {
+    const std::string install_all = "sudo apt-get install" + package_names(false);
+    const std::string recheck = check_command(package_names(true));
+    std::string missing;
     // Up to three install attempts, each followed by the re-check; the first re-check that reads
     // "0\n" ends the loop with 0.
     for (int i = 0; i < 3; i++) {
         // Only a negative result from run is reported; an apt-get that fails in some other way is
         // left for the re-check to notice.
-        if (host::run(install_all) < 0)
+        if (host::run(install_all.c_str()) < 0)
             puts("Precondition install internal error");
-        host::Reply reply = host::probe(recheck);
+        host::Reply reply = host::probe(recheck.c_str());
         // A re-check that cannot start, or gives no line, ends at once with 1 instead of trying
         // again.
         if (!reply.started()) {
@@ -70,13 +107,22 @@
             puts("read dpkg return value internal error");
             return 1;
         }
-        if (reply.is("0\n"))
+        missing = missing_names();
+        if (reply.is("0\n")) {
+            // The required packages are there, so what is missing is not required.
+            if (!missing.empty())
+                printf("%sGoing on without:%s%s\n", yellow, missing.c_str(), reset);
             return 0;
+        }
+        if (!missing.empty())
+            printf("Not installed:%s\n", missing.c_str());
         printf("Missing precondition Ubuntu packages, reinstalling ...\n\n");
     }
     printf("%sApt-get install precondition packages failed\nPlease check your internet condition "
            "and restart ostrelle%s\n",
            red, reset);
+    if (!missing.empty())
+        printf("%sStill missing:%s%s\n", red, missing.c_str(), reset);
     return -1;
 }
 
@@ -92,7 +138,8 @@
     if (host::run("sudo apt-get install python") < 0)
         puts("Install python2 internal error");
 
-    host::Reply reply = host::probe(check_all);
+    const std::string check_all = check_command(package_names(false));
+    host::Reply reply = host::probe(check_all.c_str());
     bool install = true;
     // A check that cannot start still goes on to the install loop, while a check that gives no
     // line ends set-up with 1.
@@ -106,6 +153,9 @@
         install = false;
     } else {
         printf("\nMissing precondition Ubuntu packages, installing ...\n");
+        const std::string missing = missing_names();
+        if (!missing.empty())
+            printf("Not installed:%s\n", missing.c_str());
     }
     if (install) {
         // The loop's 1 or -1 is handed back unchanged.
